Passengers at a stop board through a randomly drawn door or the first one, so a person beside the rear door may walk the vehicle's whole length. Let players set PassengersSelectNearestDoor to 1 to send walking passengers to their closest door. Default boarding stays unchanged.

When StopWorker assigns a door to a passenger whose moveSpeed is above 0.5, it draws an index with uniform_int_distribution over count doors. count is 1 when PassengersSelectFirstDoors is 1, and otherwise it is poses.size(). Neither case looks at where the passenger stands, so the length of the walk is a matter of chance. A passenger with moveSpeed of 0.5 or less keeps door 0.

I make the closest door an option that is off by default. The draw is deliberately repeatable from drawSeed, and tests or players may rely on which door each passenger gets. A separate key is also safer than giving PassengersSelectFirstDoors a third value, because its present test is for exactly 1 and its meaning should stay simple. If both settings are 1, the first-door setting wins, so anyone who already uses it sees no difference. The new setting is read next to the existing one, once per service, so a change takes effect at the next service and not halfway through boarding.

Take door positions 0, 3, 6 and 9 m along a line and a passenger level with the 8 m mark on that line. Today the draw can return any index from 0 to 3, so the target may be the door 8 m away. With the new setting at 1, the distances are 8, 5, 2 and 1 m, and the passenger gets index 3. A passenger at 1 m gets index 0. With the setting absent or 0, the same draw runs as before.

The comparison is strict, so the earlier door wins a tie. The list is never empty at that point, because the loop releases the stop first when it is. Slow passengers keep the first door, since that rule is about moveSpeed and not about choice. Several people may now pick the same door and queue there, which I accept for an opt-in setting. A test should pin down the closest door with the setting on, the unchanged draw with it off, the precedence of the first-door setting, and door 0 for a slow passenger.

@@ -17,6 +17,20 @@
     for (eng::Transform* p : t.trollDoors.doorPoses)
         if (p) out.push_back(p);
     return out;
+}
+
+// Index of the door position closest to `from`, the earlier one on a tie. `poses` is not empty.
+size_t NearestDoor(const std::vector<eng::Transform*>& poses, eng::Vector3 from) {
+    size_t best = 0;
+    float bestDistance = eng::Vector3::Distance(poses[0]->position(), from);
+    for (size_t i = 1; i < poses.size(); ++i) {
+        const float d = eng::Vector3::Distance(poses[i]->position(), from);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -182,6 +196,8 @@
     }
     std::mt19937 rng(static_cast<std::mt19937::result_type>(drawSeed));
     const bool firstDoorsOnly = FilePrefs::GetInt("PassengersSelectFirstDoors", 0) == 1;
+    // The first-door setting wins when both are on.
+    const bool nearestDoor = !firstDoorsOnly && FilePrefs::GetInt("PassengersSelectNearestDoor", 0) == 1;
 
     // 5. One passenger a frame walks off to its door.
     for (size_t i = 0; i < passenger.size(); ++i) {
@@ -193,7 +209,9 @@
         }
         if (Passenger* p = passenger[i].get()) {
             size_t door = 0;
-            if (p->moveSpeed > 0.5f) {
+            if (p->moveSpeed > 0.5f && nearestDoor) {
+                door = NearestDoor(poses, p->transform().position());
+            } else if (p->moveSpeed > 0.5f) {
                 const int count = firstDoorsOnly ? 1 : static_cast<int>(poses.size());
                 door = static_cast<size_t>(std::uniform_int_distribution<int>(0, count - 1)(rng));
             }
